When an import ends while another process briefly holds the vault file, for example a backup tool, some entry lists cannot be read back. Their screens then keep showing what they held before the import, even though the import went through. Lists that fail for that reason should get a few more chances within a short, bounded wait before the old list is kept. This applies after a commit and after a failed compare, and the busy layer may stay up a little longer. Lists that fail for any other reason should behave as today, and the waiting should end early when the work is told to stop.

An import ends by reading the vault again on the worker and handing that read to the stores. Both the work in commit() and the failure branch of the compare in run() do this with a single call to import->readForStores(). That call never throws: a kind that cannot be read carries its own exception in its part of the VaultLoad, and the other kinds are still filled.

The trouble starts in applyLoad. It passes an empty callback to applyVaultLoad, and the comment there says that a failing list stays as it was until the next load tries again. That is a reasonable fallback for a kind that really cannot be read. It is a poor result when the only cause is that another process held the file for a moment. The commit has succeeded and the caller is told so, yet one list still shows the entries from before the import.

SQLite reports that situation with its own primary result code, SQLITE_BUSY, which is 5. It differs from the other failures in that it tends to go away by itself. So I want to treat this one error as a reason to wait and read again, and leave every other error exactly where it is today. A row of the wrong shape or a damaged page will not read better 150 milliseconds later, and waiting for it would only keep the busy layer up for nothing.

The place for this is the worker, directly around readForStores(). The work already runs off the UI thread under VaultWork, so a short pause there freezes nothing, and the vault's single connection stays protected by the same busy layer. The alternative is to notice the failure in applyLoad and start another work from there. That would raise a second layer after the caller's end has probably already shown its message, and the end would still run while the list is old. Calling a kind's own load from the UI thread would be worse, because it would block the window on the very lock we are waiting for.

I put the logic in one helper, readBack, which both works call. It reads once as today. While any kind carries the busy error, it waits and reads again, at most twice, after 150 and then 350 milliseconds. The pauses therefore add up to half a second at most, plus the time the two reads take. If the connection has a busy timeout of its own, each of those reads may also spend that timeout. That setting still has to be checked, and it is the reason I stop at two further reads instead of going on for longer.

A further read covers the whole vault, because readForStores() offers nothing narrower. I do not replace the first load with the second, though. A kind that was read well the first time could be the one that meets the lock the second time, and swapping everything would lose a good list. So takeHeldKinds moves over only the parts whose error was the busy one. The rest of the second load is freed on the worker when it goes out of scope, so the UI thread pays nothing for it.

Take an import that commits well, where the read afterwards gives every kind except the credentials, whose part holds a SQLite::Exception with code 5. Under the present lines, out.load carries that error, applyLoad leaves the credential list alone, and the user sees the old credentials after a successful import. Under the new lines, readBack sees the busy error, waits 150 milliseconds and reads again. If the other process has let go by then, the credentials' part is replaced by the good one, its error is null, and the store takes the new entries together with the other kinds.

Now take the same import where the part holds an exception with code 11, which is SQLITE_CORRUPT. heldElsewhere masks the code with 0xff, gets 11, and returns false. The loop therefore stops before its first wait, and the load goes to the stores just as it does now. The mask matters for the extended codes: 261, a busy file during recovery, becomes 5 and is treated as busy, and so is 517. An exception that is not a SQLite::Exception also counts as not held. If the vault layer wraps the engine's error in a type of its own, the further reads do not happen and the behaviour stays at today's level. The kind's error is probably the engine's exception unchanged, but a test should prove it.

The wait must not hold up a work that has been told to stop. When the page goes away, VaultWork drops the result of a compare and the commit's end has nobody to tell, so reading again would be wasted effort. VaultWork::stopsRequested() counts such requests and may be read from any thread. I take its value in the lambda's capture, which is evaluated on the UI thread before the gate is built. A stop that comes before the worker even starts is therefore noticed too. waitUnlessStopped compares the counter every 20 milliseconds and gives up as soon as it has changed.

The lock during a commit is a slightly different case. runToEnd lets the work finish and the lock comes right after it, so that lock probably does not raise the counter. The lock could then be delayed by the same half second plus the reads, but only when the file is busy at that very moment. I accept that, because the delay is bounded and the read after a commit already holds the lock back today.

Imports that do not reload the stores get a null pointer from readForStores(). readBack checks for that before it looks at any part, so it returns null at once and the creation page's import neither waits nor reads twice. The same check protects the second read, which in practice gives a load whenever the first one did.

The failure that the user is told about does not change. In the compare's branch, out.failure is taken with std::current_exception() before the reading starts, and the same order holds in the commit's work. heldElsewhere rethrows the kind's exception inside its own try block, and this is allowed while another exception is being handled. Neither the description given to onFailure nor the choice of which end runs depends on the further reads, only the moment at which that end runs.

If the file is still busy after both pauses, the kind keeps its busy error and the comment in applyLoad stays true: the list stays as it was and the next load tries again. I do not add a message for this. The onDone end takes no argument, and adding text to the failure's description would mix two different problems. The remaining case is simply the one we have today, only much rarer.

A test should hold an exclusive lock on the vault file from a second connection once the commit is through, release it within the first pause, and check that the stores show the imported entries when onDone runs. A second test should make one kind fail with a different error and check that its list is kept and the other kinds are taken. A third should close the page during a wait and check that no end runs. The timing in the first one needs care, because a busy timeout on the vault's connection could let the first read succeed and hide the path under test.

@@ -11,8 +11,13 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace ImportFlow {
 
@@ -52,12 +57,84 @@
   releaseInBackground(std::move(load));
 }
 
+// The engine's primary code for a file that another connection holds
+// (SQLITE_BUSY).
+constexpr int kBusyCode = 5;
+
+// The waits before each further read of a vault that is held: few and short,
+// since the busy layer stays up meanwhile.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(350),
+};
+
+// How often a wait looks whether its work has been told to stop.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// Whether a kind was not read only because the file was held just then: the
+// one failure that goes away by itself.
+bool heldElsewhere(const std::exception_ptr &error) {
+  if (!error)
+    return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const SQLite::Exception &e) {
+    // An extended code has the primary one in its low byte.
+    return (e.getErrorCode() & 0xff) == kBusyCode;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool anyKindHeld(const VaultLoad &load) {
+  bool held = false;
+  forEachEntryKind([&]<class R>() { held = held || heldElsewhere(load.part<R>().error); });
+  return held;
+}
+
+// The kinds that were held take their part of the later read; the others
+// keep what they have, which the later read may have missed.
+void takeHeldKinds(VaultLoad &load, VaultLoad &again) {
+  forEachEntryKind([&]<class R>() {
+    if (heldElsewhere(load.part<R>().error))
+      load.part<R>() = std::move(again.part<R>());
+  });
+}
+
+// Worker thread. False as soon as the work has been told to stop, which is
+// when the count of stops is no longer `stops`.
+bool waitUnlessStopped(std::chrono::milliseconds wait, int stops) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + wait;
+  while (VaultWork::stopsRequested() == stops) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+  return false;
+}
+
+// Worker thread. The vault for the stores, read again a few times for the
+// kinds that another connection kept from being read. `stops` is the count
+// of stops from before the work began. Null when the stores do not reload.
+std::shared_ptr<VaultLoad> readBack(const VaultImport &import, int stops) {
+  std::shared_ptr<VaultLoad> load = import.readForStores();
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    if (!load || !anyKindHeld(*load) || !waitUnlessStopped(wait, stops))
+      break;
+    if (const std::shared_ptr<VaultLoad> again = import.readForStores())
+      takeHeldKinds(*load, *again);
+  }
+  return load;
+}
+
 void commit(QWidget *context, std::shared_ptr<VaultImport> import,
             std::shared_ptr<const ImportDecisions> decisions, const Ends &ends) {
   // Confirmed by the user: the lock lets the commit end and comes after it.
   VaultWork::runToEnd(
       context,
-      [import, decisions] {
+      [import, decisions, stops = VaultWork::stopsRequested()] {
         Committed out;
         try {
           import->commit(*decisions);
@@ -65,8 +142,9 @@
           out.failure = std::current_exception();
         }
         // Read here, still off the UI thread, so the screens show what the
-        // vault holds after the import or after its rollback.
-        out.load = import->readForStores();
+        // vault holds after the import or after its rollback, even when the
+        // file is held by another process for a moment.
+        out.load = readBack(*import, stops);
         return out;
       },
       [context = QPointer<QWidget>(context), ends](BackgroundResult<Committed> &result, bool lockCame) {
@@ -114,13 +192,13 @@
   }
   VaultWork::run(
       context,
-      [import] {
+      [import, stops = VaultWork::stopsRequested()] {
         Compared out;
         try {
           import->compare();
         } catch (...) {
           out.failure = std::current_exception();
-          out.load = import->readForStores();
+          out.load = readBack(*import, stops);
         }
         return out;
       },
